The drag rotator test says the model steps 1.5 back along its new heading, but checks only how far it moves. A step forward, sideways or along the old heading would pass. Both frames should also pin the direction, so such a regression fails.

The DragRotator test turns the model by a constant 10 degrees per frame and checks the yaw after each of two frames. For the movement it checks only `math::length(first)` and the length of the second displacement, both against 1.5. The comment in the test promises more: the step goes back, and along the heading that has just been turned. A length carries neither of those facts, so a flipped sign or a step taken before the turn goes unnoticed.

After the first frame the yaw is 10, so a correct step ends near (-0.2605, 0, -1.4772). A step forward ends near (0.2605, 0, 1.4772), and a step along the old heading of 0 ends at (0, 0, -1.5). All three are 1.5 long, so the present check accepts every one of them. Comparing components against the expected step rejects the forward one on x and z. It also rejects the old-heading one, whose x is off by about 0.26. In the second frame the yaw is 20 and the displacement should be near (-0.5130, 0, -1.4095), whereas a stale heading of 10 would give an x of about -0.2605.

I take the expected direction from the object's own `forward()` scaled by -1.5. The yaw is already pinned to 10 and then 20 just before each step is checked, so `forward()` is not an unchecked reference, and the test needs no sine and cosine constants. A single dot product with `forward()` would be shorter, but separate x, y and z comparisons show which axis went wrong when one fails. I keep the length checks, since they state the distance directly.

The second step still has to be measured from `first`, because the rotator moves on from where it stands. The tolerance stays at 1e-4, far below the differences above. The comment above the test speaks only of the accumulating heading and the second distance, so it should also say why the direction matters. The rotator itself probably steps as that comment describes, so this only tightens the test and needs no change in behaviour.

@@ -116,8 +116,9 @@
 }
 
 // rotationYAxis is added to the current heading every frame, so a constant 10 gives 10 and then
-// 20. The step back also starts from the present position, which is why the second distance is
-// measured from the first position and not from the origin.
+// 20. The step back also starts from the present position, which is why the second step is
+// measured from the first position and not from the origin. The direction is checked besides the
+// length, because a step forward, aside or along the old heading would be 1.5 long too.
 TEST(DragRotator, TurnAndStepBackAccumulateOnItsOwnObject) {
     sb::test::TestWorld tw;
     auto& o = tw.object("model");
@@ -128,9 +129,19 @@
     EXPECT_NEAR(o.transform().eulerAngles().y, 10, 1e-3);
     const Vec3 first = o.transform().position();
     EXPECT_NEAR(math::length(first), 1.5f, 1e-4);
+    const Vec3 firstBack = o.transform().forward() * -1.5f;
+    EXPECT_NEAR(first.x, firstBack.x, 1e-4);
+    EXPECT_NEAR(first.y, firstBack.y, 1e-4);
+    EXPECT_NEAR(first.z, firstBack.z, 1e-4);
     tw.frame();
     EXPECT_NEAR(o.transform().eulerAngles().y, 20, 1e-3);
-    EXPECT_NEAR(math::length(o.transform().position() - first), 1.5f, 1e-4);
+    // Second frame: 1.5 back again, now along the heading of 20.
+    const Vec3 secondStep = o.transform().position() - first;
+    EXPECT_NEAR(math::length(secondStep), 1.5f, 1e-4);
+    const Vec3 secondBack = o.transform().forward() * -1.5f;
+    EXPECT_NEAR(secondStep.x, secondBack.x, 1e-4);
+    EXPECT_NEAR(secondStep.y, secondBack.y, 1e-4);
+    EXPECT_NEAR(secondStep.z, secondBack.z, 1e-4);
 }
 
 // Fifty frames of 1/50 s make one second: 15 + 100 = 115. The angle field has to start from the
